An application mode entry that leaves a setting out gets the built-in default, even when the standard mode configures that setting. Someone who wants one application to differ in a single value must therefore copy the whole standard mode into its entry and keep both in step. Let an application entry opt in with a DWORD `InheritStandardMode` of 1: any CPU, graphics or package power limit setting that is missing or cannot be read then comes from the standard mode. Settings the entry does provide keep their present meaning, and entries without the option must read exactly as they do today.

`ReadEntry` treats every mode key in isolation. It reads five DWORD values, hands each one to its rule together with `present`, and stores what the rule returns. When a value is missing, the rule only has `present == false` to work with, so it can only answer with its built-in default. The package power limit behaves the same way: it starts as `kNone` and changes only if the text is read and parsed.

That suits the standard mode, because nothing stands behind it. For an application entry it is awkward, because the standard entry is a natural source for whatever the application does not mention. `LpmReadConfiguration` already reads `StandardMode` before its loop over the application entries, so the values are at hand in `created->standard` when they would be useful. Nothing passes them on.

Here is a concrete case. `StandardMode` has `CpuTargetFrequency` 1200 and `PackagePowerLimit` "15000", and `AppSpecificMode0000` has an `AppName` and `CpuOffLiningMode` 1. Today the application entry ends up with off-lining mode 1, a CPU target of 800 MHz and a limit of `kNone`. Selecting that application therefore drops the 15000 mW limit and lowers the frequency target, although its entry only speaks about off-lining.

I cannot simply change what a missing value means. Existing registries may hold application entries that rely on the defaults, and those must keep their results. So inheritance has to be requested per entry, and a DWORD under the entry's own key fits the way every other setting is named. I accept only the value 1, the same strictness `LpmUseTStateThrottling` has; anything else, or no value, means the entry stands alone.

With `InheritStandardMode` set to 1 in the example, the entry keeps its own off-lining mode 1 and takes 1200 MHz and 15000 mW from the standard mode. Without it, the entry still gets 800 MHz and `kNone`. I want both outcomes to come from the same code path, so that the opted-out case is not a separate copy that could drift.

To get there I give `ReadEntry` a pointer to the standard entry instead of the `application` flag. Null means the standard mode itself is being read, and non-null means an application entry, so the pointer carries everything the flag did, including whether `AppName` is required. Keeping both would allow combinations that make no sense, such as a standard mode with a standard entry behind it.

A small step then turns that pointer into a `base`: the standard entry if the option is 1, otherwise null. It also yields null when the standard entry is not valid. An invalid entry is zeroed, and inheriting from it would give a percentage of 0 and a power limit of 0, which the normal rules never produce. Falling back to the defaults is the sensible result there.

For the DWORD settings, the alternative is to repeat a check for `base` after each of the five reads. The present sequence already alternates reads and assignments with a shared `present` and `value`, and more branches would make it harder to follow. I prefer one helper that takes the value name, the member to fill and the rule. It copies the member from `base` when the value is missing and a base exists, and calls the rule otherwise.

Copying the member directly, without passing it through the rule again, is safe because the standard entry holds values its own rules have already settled. The distinction that matters is between missing and out of range. A `CpuOffLiningMode` of 7 is present, so the rule still turns it into 2 even when the standard mode says 0. An entry that states something, however odd, is judged exactly as it is now.

Formatting failures keep their meaning too. At present a name that cannot be formatted makes `formatted` false, skips the remaining reads and clears the entry. A chain of `&&` over the helpers gives the same short circuit, and the comment about assigning from leftover values goes away because a failed read no longer assigns anything. The name of the new option joins the chain, so failing to format it clears the entry as well.

The power limit needs more thought, because text can be present and still unusable. If malformed text were to inherit, an entry could not ask for the standard settings and still run without a limit. So I split the two cases: text that is read successfully belongs to the entry, and if it does not parse the limit is `kNone`, as today. In practice "0" becomes a way to decline the standard limit, since a limit of 0 is refused by the parser.

Only when the text cannot be read does the limit come from `base`. That includes a string too long for the buffer, since `SupportReadPolicyString` answers `STATUS_BUFFER_OVERFLOW` for it and the present check already accepts nothing but `STATUS_SUCCESS`. With no base the result is `kNone`, which matches the current outcome for a missing, overlong or malformed limit alike. None of these cases invalidates the entry.

The calculated fields are not inherited. They start at `kNone` in each entry and are worked out on first use, so an entry that takes over the standard percentage or frequency still gets its own calculation. `applicationName` is not touched either, which matters because each entry frees its own allocation; the standard entry's pointer is always null, and copying it would lose the application's own name. Copying individual members rather than the whole structure avoids both problems.

Tests should pin an opted-in entry with one own value and the rest missing, comparing each inherited field with the standard entry. They should also cover the same registry with the option absent and with it set to 2, where the defaults must appear. Two more cases are worth having: an out-of-range own value beside a different standard value, and a `PackagePowerLimit` of "0" against a standard limit of 15000, which must give `kNone`. Reloading should need nothing special, since `LpmReadConfiguration` builds the standard entry afresh each time before the applications read from it.

@@ -1,5 +1,6 @@
 // The LPM configuration: registry values read through the policy services (in the LPM policy's
-// own settings key), their defaults and clamps, and the package power limit syntax.
+// own settings key), their defaults and clamps, the settings an application entry may inherit from
+// the standard mode, and the package power limit syntax.
 #include "policies/lpm/lpm_configuration.h"
 
 #include <cstring>
@@ -76,6 +77,53 @@
     return true;
 }
 
+// The entry that supplies the settings this one lacks: the standard entry when the application
+// entry's "InheritStandardMode" is 1, else null. False means only that the value name could not be
+// formatted.
+bool ReadEntryBase(LpmPolicy* policy, PCWSTR modeKey, const LpmModeEntry* standard, const LpmModeEntry** base) {
+    *base = nullptr;
+    // An invalid standard entry is all zeros, which are not settings, so nothing is inherited then.
+    if (standard == nullptr || standard->valid == 0) {
+        return true;
+    }
+    bool present = false;
+    uint32_t value = 0;
+    if (!ReadEntryDword(policy, modeKey, u"InheritStandardMode", &present, &value)) {
+        return false;
+    }
+    if (present && value == 1) {
+        *base = standard;
+    }
+    return true;
+}
+
+// Reads one DWORD setting into its field. A missing value is copied from base when there is one;
+// otherwise the rule decides, so a value out of range is never replaced by the inherited one.
+// False means only that the value name could not be formatted; the field is left alone then.
+bool ReadEntrySetting(LpmPolicy* policy, PCWSTR modeKey, PCWSTR valueName, const LpmModeEntry* base,
+                      uint32_t LpmModeEntry::*field, uint32_t (*rule)(bool, uint32_t), LpmModeEntry* entry) {
+    bool present = false;
+    uint32_t value = 0;
+    if (!ReadEntryDword(policy, modeKey, valueName, &present, &value)) {
+        return false;
+    }
+    entry->*field = !present && base != nullptr ? base->*field : rule(present, value);
+    return true;
+}
+
+// The package power limit of an entry in mW, kNone for none. Text that cannot be read in full
+// counts as missing and leaves the limit to base. Malformed text is the entry's own and means no
+// limit, so "0" lets an entry that inherits decline the standard mode's limit.
+uint32_t ReadEntryPowerLimit(LpmPolicy* policy, PCWSTR modeKey, const LpmModeEntry* base) {
+    WCHAR text[kSupportPolicyStringChars];
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (!ReadEntryString(policy, modeKey, u"PackagePowerLimit", &status, text) || status != STATUS_SUCCESS) {
+        return base != nullptr ? base->packagePowerLimit : kNone;
+    }
+    uint32_t limit = kNone;
+    return NT_SUCCESS(LpmParsePackagePowerLimit(text, policy->platform, &limit)) ? limit : kNone;
+}
+
 // Frees the name before zeroing, since zeroing first would lose the only pointer to it. The entry
 // must be zeroed or filled beforehand, because applicationName is read. Afterwards valid is 0, and
 // clearing it again does no harm.
@@ -109,29 +157,32 @@
     return true;
 }
 
-// Reads one mode entry; an entry that cannot be read stays invalid (zeroed).
-void ReadEntry(LpmPolicy* policy, PCWSTR modeKey, bool application, LpmModeEntry* entry) {
+// Reads one mode entry; an entry that cannot be read stays invalid (zeroed). standard is null for
+// the standard mode itself, and the standard entry, already read, for an application entry.
+void ReadEntry(LpmPolicy* policy, PCWSTR modeKey, const LpmModeEntry* standard, LpmModeEntry* entry) {
     // Zeroing comes first so that ClearEntry on a failure path finds a null name instead of stray
     // memory.
     RtlZeroMemory(entry, sizeof *entry);
-    if (application && !ReadApplicationName(policy, modeKey, entry)) {
+    if (standard != nullptr && !ReadApplicationName(policy, modeKey, entry)) {
         ClearEntry(entry);
         return;
     }
-    bool present = false;
-    uint32_t value = 0;
-    bool formatted = ReadEntryDword(policy, modeKey, u"CpuOffLiningMode", &present, &value);
-    entry->cpuOffLiningMode = LpmOffLiningMode(present, value);
-    // Once one name fails to format, the remaining reads are skipped and the fields below are set
-    // from leftover values. That does not matter, because the entry is then cleared as a whole.
-    formatted = formatted && ReadEntryDword(policy, modeKey, u"CpuPercentageActiveLogicalProcessors", &present, &value);
-    entry->cpuPercentageActiveLogicalProcessors = LpmPercentageActiveLogicalProcessors(present, value);
-    formatted = formatted && ReadEntryDword(policy, modeKey, u"CpuTargetFrequency", &present, &value);
-    entry->cpuTargetFrequency = LpmCpuTargetFrequency(present, value);
-    formatted = formatted && ReadEntryDword(policy, modeKey, u"CpuUseTStateThrottling", &present, &value);
-    entry->cpuUseTStateThrottling = LpmUseTStateThrottling(present, value);
-    formatted = formatted && ReadEntryDword(policy, modeKey, u"GfxTargetFrequency", &present, &value);
-    entry->gfxTargetFrequency = LpmGfxTargetFrequency(present, value);
+    const LpmModeEntry* base = nullptr;
+    // Once one name fails to format, the remaining reads are skipped and the entry is cleared as a
+    // whole.
+    const bool formatted =
+        ReadEntryBase(policy, modeKey, standard, &base) &&
+        ReadEntrySetting(policy, modeKey, u"CpuOffLiningMode", base, &LpmModeEntry::cpuOffLiningMode,
+                         LpmOffLiningMode, entry) &&
+        ReadEntrySetting(policy, modeKey, u"CpuPercentageActiveLogicalProcessors", base,
+                         &LpmModeEntry::cpuPercentageActiveLogicalProcessors, LpmPercentageActiveLogicalProcessors,
+                         entry) &&
+        ReadEntrySetting(policy, modeKey, u"CpuTargetFrequency", base, &LpmModeEntry::cpuTargetFrequency,
+                         LpmCpuTargetFrequency, entry) &&
+        ReadEntrySetting(policy, modeKey, u"CpuUseTStateThrottling", base, &LpmModeEntry::cpuUseTStateThrottling,
+                         LpmUseTStateThrottling, entry) &&
+        ReadEntrySetting(policy, modeKey, u"GfxTargetFrequency", base, &LpmModeEntry::gfxTargetFrequency,
+                         LpmGfxTargetFrequency, entry);
     if (!formatted) {
         ClearEntry(entry);
         return;
@@ -142,16 +193,9 @@
     entry->cpuCalculatedPerformanceStateIndex = kNone;
     entry->gfxCalculatedPerformanceStateIndex = kNone;
 
-    entry->packagePowerLimit = kNone;
-    WCHAR text[kSupportPolicyStringChars];
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    uint32_t limit = kNone;
-    // A missing or malformed power limit does not invalidate the entry. It keeps kNone, so the
-    // entry's other settings still apply with no package power limit.
-    if (ReadEntryString(policy, modeKey, u"PackagePowerLimit", &status, text) && status == STATUS_SUCCESS &&
-        NT_SUCCESS(LpmParsePackagePowerLimit(text, policy->platform, &limit))) {
-        entry->packagePowerLimit = limit;
-    }
+    // A missing or malformed power limit does not invalidate the entry; its other settings still
+    // apply.
+    entry->packagePowerLimit = ReadEntryPowerLimit(policy, modeKey, base);
     // Set last, so an entry that left by an earlier return stays at 0 and ApplyEntry refuses it.
     entry->valid = 1;
 }
@@ -309,14 +353,15 @@
     policy->configurationIdCounter = policy->configurationIdCounter + 1 == kNone ? 0 : policy->configurationIdCounter + 1;
     created->applicationCount = count;
     created->standardCount = 1;
-    ReadEntry(policy, u"StandardMode", false, &created->standard);
+    // The standard entry comes first, because the application entries may inherit from it.
+    ReadEntry(policy, u"StandardMode", nullptr, &created->standard);
     for (uint32_t i = 0; i < count; ++i) {
         WCHAR modeKey[kModeKeyChars];
         LpmModeEntry* entry = LpmApplicationEntry(created, i);
         // The entry's position follows the key number, and an unreadable entry keeps its place as
         // an invalid one, so the indexes of later entries do not shift.
         if (NT_SUCCESS(RtlStringCbPrintfW(modeKey, sizeof modeKey, u"AppSpecificMode%04d", static_cast<int>(i)))) {
-            ReadEntry(policy, modeKey, true, entry);
+            ReadEntry(policy, modeKey, &created->standard, entry);
         }
     }
     *configuration = created;
